The line given for a unit's routine can be wrong when the script has Pascal comments. If a block comment holds an old copy of a routine above the live one, we report the line inside the comment. If a comment stands before the heading on the same line, or between the keyword and the name, we report no line at all. Reported lines should refer to the heading that is real code, so that whoever uses them lands on the live routine. Braces inside string literals must not confuse this, and Basic units should keep the lines they get today.

The routines themselves come from code insight, but their line numbers do not. unitRoutines fills routine.line by calling headingLine with unit.Script and entry.name, and headingLine runs a regular expression over that raw text. It takes the first line that starts, after blanks, with procedure, function or sub followed by the name. The expression has no notion of comments, so whatever looks like a heading at the start of a line counts as one.

That goes wrong as soon as somebody comments out an old version of a routine. Take a Pascal unit whose line 1 is an opening brace, line 2 is "procedure Button1Click(Sender: TObject);", line 3 is the closing brace and line 4 is the same heading again as live code. The match starts on line 2, one newline precedes it, and headingLine returns 2. The correct answer is 4, because line 2 is only comment text.

The opposite failure exists too. If line 1 is "{ click } procedure Foo;", the line starts with a brace rather than with blanks and a keyword, so nothing matches and the result is 0. A comment between the keyword and the name has the same effect. In both cases the routine is declared properly and its heading is there, yet we report that we found none.

The most direct source of a line would be the syntax tree, since RoutineDecl has a pos. InsightEntry carries only a name, a kind, a type and a class, however, so the position does not reach this code. Passing it along would mean changing the code insight interface for every user of it. I prefer to keep the fix local and give the existing search a better text to work on.

So I turn the comments into blanks before searching. Every character of a comment that is not white space becomes a space, and white space stays as it is. The text therefore keeps its length and its line ends, and counting newlines before the match still gives the line in the unit's own text. In the first example, lines 1 to 3 become blank, the match starts on line 4, three newlines precede it, and the result is 4. In the second example, "{ click }" becomes spaces, which the search already accepts before the keyword, and the result is 1.

I considered collecting all headings in one pass into a table keyed by name. That would need its own rule for where a name ends, and such a rule could disagree with the current search, which looks for the exact name code insight gives. Keeping headingLine's expression as it is means a script without comments gets the same lines as before. The blanked text is computed once per unitRoutines call, outside the loop, so the comment scan is not repeated for each routine.

The scan has to know the three Pascal comment forms: braces, "(*" with "*)", and "//" up to the line end. A brace comment ends at the first closing brace even if it contains "(*", and the reverse holds as well, so commentEnd picks the closing text from the opening one. It looks for the closing text only after the opening, because "(*)" opens a comment without closing it. A comment that never closes runs to the end of the text, and headings before it are still found. I assume the script parser reads these forms the same way, which is probably so but still has to be checked against its lexer.

String literals need care, because a statement such as S := '{'; must not blank everything after it. I toggle a flag at each apostrophe and clear it at a line end, so an unfinished literal in a unit being typed affects only its own line. A doubled apostrophe inside a literal switches the flag off and on again, which leaves it correct. An apostrophe within a comment never reaches the flag, because the whole comment is skipped in one step.

Basic text goes through unchanged. There an apostrophe starts a comment that runs to the end of the line, so a commented-out Sub begins with the apostrophe and the search already passes over it. Applying the Pascal rules to Basic would be wrong, since braces and "//" mean nothing special there.

One behaviour I leave alone on purpose is a name with two live headings, such as a routine declared forward and given its body later. The search still returns the first of them. EngineCodeHook.cpp loops over unitRoutines in two places, and neither call needs to change, because the signature and the list of routines stay the same. The only difference its code can notice is a corrected line value.

A test should pin down the two examples above with their results 4 and 1, plus the commented copy written with "(*" and "*)". It should also have a live heading after a line containing '{' in a literal, and one after a "//" comment that contains an opening brace. A Basic unit with an apostrophe comment above a Sub should keep its line. A heading below a comment of several lines is worth including too, because it fails if blanking ever drops a line end.

@@ -3,8 +3,10 @@
  * routinesIn gives code insight a resolver that answers only for a unit named Unit, supplying the
  * given text and dialect, and keeps the routine entries in scope there. unitRoutines runs it once
  * on empty text to learn the library routines, then drops those names, ignoring case, from the
- * unit's list. headingLine finds each routine's line by searching the text. unitOfForm finds the
- * project file whose design form is a given object.
+ * unit's list. headingLine finds each routine's line by searching the text, in which
+ * withoutComments has first turned Pascal comments into blanks, so that a heading that is
+ * commented out is not taken for the routine's own. unitOfForm finds the project file whose
+ * design form is a given object.
  */
 #include "UnitRoutines.h"
 
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace quenvaris::platform {
 
@@ -46,7 +49,56 @@
     return routines;
 }
 
-int headingLine(const QString &text, const QString &name)
+// The position after the Pascal comment that starts at pos, or pos itself when none starts there.
+qsizetype commentEnd(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    QLatin1String closing;
+    if (rest.startsWith(u'{'))
+        closing = QLatin1String("}");
+    else if (rest.startsWith(QLatin1String("(*")))
+        closing = QLatin1String("*)");
+    else if (rest.startsWith(QLatin1String("//")))
+        closing = QLatin1String("\n");
+    else
+        return pos;
+    // The search starts behind the opening, as "(*)" opens a comment but does not close it.
+    const qsizetype at = text.indexOf(closing, pos + closing.size());
+    // A comment that is never closed takes the rest of the text.
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// The text with its Pascal comments turned into blanks. It keeps its length and its line ends, so
+// a place in it is the same place in the unit's text.
+QString withoutComments(QString text, TScriptLanguage language)
+{
+    // A Basic comment runs to the end of its line, so a heading in one never starts the line and
+    // headingLine passes over it anyway.
+    if (language == slBasic)
+        return text;
+    bool inString = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A doubled quote inside a string ends it and starts it again; no string passes a line end.
+        if (text.at(pos) == u'\'')
+            inString = !inString;
+        else if (text.at(pos) == u'\n')
+            inString = false;
+        const qsizetype end = inString ? pos : commentEnd(text, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        for (; pos < end; ++pos) {
+            if (!text.at(pos).isSpace())
+                text[pos] = u' ';
+        }
+    }
+    return text;
+}
+
+// The line of the routine's heading in code, a unit's text that withoutComments has treated.
+int headingLine(const QString &code, const QString &name)
 {
     // Matches the first line that starts, after blanks, with procedure, function or sub followed
     // by the name as a whole word, in any case. "Sub Foo" is found for Foo, but "Sub FooBar" is
@@ -55,10 +107,10 @@
                                          .arg(QRegularExpression::escape(name)),
                                      QRegularExpression::CaseInsensitiveOption
                                          | QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = heading.match(text);
+    const QRegularExpressionMatch match = heading.match(code);
     // The line number is one more than the newlines before the match: a heading on the third line
     // has two newlines before it. No match gives 0.
-    return match.hasMatch() ? int(text.left(match.capturedStart()).count(u'\n')) + 1 : 0;
+    return match.hasMatch() ? int(code.left(match.capturedStart()).count(u'\n')) + 1 : 0;
 }
 
 } // namespace
@@ -71,6 +123,7 @@
     // any case is dropped as well.
     for (const InsightEntry &entry : routinesIn(QString(), unit.Language))
         library.insert(entry.name.toLower());
+    const QString code = withoutComments(unit.Script, unit.Language);
     QList<UnitRoutine> routines;
     for (const InsightEntry &entry : routinesIn(unit.Script, unit.Language)) {
         if (library.contains(entry.name.toLower()))
@@ -82,7 +135,7 @@
         // isFunction comes from the heading's first word, tested without case, so a Basic
         // "Function" heading counts too.
         routine.isFunction = entry.type.startsWith(QLatin1String("function"), Qt::CaseInsensitive);
-        routine.line = headingLine(unit.Script, entry.name);
+        routine.line = headingLine(code, entry.name);
         routines << routine;
     }
     return routines;
